The core benchmarks time every stage of the derive on one fixed corpus, so each stage is measured at a single input size. A stage whose cost grows faster than its input looks the same as a linear one, and a very large error enum could become slow to derive unnoticed.

Each stage, and the whole call, should also be timed on an enum of increasing variant count. The results should report token throughput at each size and an estimate of how time grows with input tokens. The existing benchmarks must keep their names, inputs and counters.

Every benchmark here is registered with a bare `BENCHMARK(BM_...)` and takes its input from `corpus()`, which is built once from `kItems`. The `in_tok/s` counter divides that corpus's `input_tokens` by CPU time. This gives one number per stage at one total size. It answers how fast a stage is on realistic input, but it cannot show how the stage behaves as an item grows.

That gap matters for this kind of code. A derive probably compares variants or fields with one another in places, for example when it looks for conflicting `#[from]` types, and an accidental quadratic loop there costs almost nothing on a handful of variants. On an enum with a thousand variants the same loop could dominate the call. With the present benchmarks, a change that introduces such a loop would move `in_tok/s` by an amount that is easily taken for noise.

So I want a second input whose size is a parameter. An enum is the natural choice, because variants are what an error type accumulates as a project grows. I generate its source text instead of writing it by hand, since the same shapes have to appear at every size for the sizes to be comparable.

The generator cycles through four variant shapes: named fields with a `#[source]`, a tuple variant, a unit variant, and a transparent variant with `#[from]`. They reuse the same attribute forms that the hand-written items use, so between them they reach most of what the expansion does for an enum. Each `$` in a shape becomes the variant's index, which keeps the names distinct. It also gives each `#[from]` its own type, `inner::Error3`, `inner::Error7` and so on. A repeated source type would ask for the same `From` impl twice, and the derive may well reject that.

At four variants the text declares `Open0`, `Above1`, `Cancelled2` and `Inner3`. Counting wire records by hand, those four variants take 31, 14, 9 and 19 records, which is 73, and the surrounding `pub enum Generated { }` adds 5, for a total of 78. At 1024 variants the same arithmetic gives 256 times 73 plus 5, or 18693 records. The input therefore grows by a factor of about 240 with an unchanged mix of shapes. Under the present code neither input exists, and `BM_derive` has only its one corpus figure.

I do not want a second preparation path for the generated text. `build_corpus` already lexes, numbers the literals, encodes, parses, models, validates, expands and stops at the first item that fails. I make it take the items as a `std::span<const std::string_view>`, so that the fixed corpus passes `kItems` and the generated one passes a single view. The guarantee that only accepted items are timed then covers the generated enum too, because an enum that did not derive would end the program through `fail` before its loop starts.

Lifetimes need care. The models point into `parsed`, and moving a `Corpus` moves its vectors, which keeps their buffers and therefore those pointers. The token text may view the source characters; whether the lexer copies them is something I would rather not depend on. For `kItems` this never matters, because those literals live for the whole program. For a generated enum I keep the source string next to its `Corpus` in a static `std::map` entry, so the text lives as long as the tokens made from it.

The map also avoids repeated work. The benchmark library calls a benchmark function several times while it settles on an iteration count, and preparing 1024 variants on each call would be waste. The preparation happens when the argument to `run_derive` and the other stage functions is evaluated, before the timed loop begins. It also happens outside the `TextScope` that each iteration opens, so none of the prepared text is given back when an iteration ends.

The stage bodies must now work on either input. I pass a `const Corpus&` to each of them and to `each`, so that the counter uses the `input_tokens` of the input that was actually run. This is the part most easily got wrong: if `each` kept reading `corpus().input_tokens`, the throughput of the generated enum would be computed from the fixed corpus's size. It would then appear to collapse as the variant count rises, even for a perfectly linear stage.

I considered one function per stage that decides from its arguments which input to use. However, `state.range(0)` is only valid when a range was registered, and giving the corpus runs a dummy argument would rename `BM_derive` to `BM_derive/0`. Anyone comparing saved results by name would lose the match. A small macro that defines `BM_derive` and `BM_derive_enum` from one `run_derive`, and registers both, keeps the old names and avoids fourteen nearly identical wrappers.

With a multiplier of 4 and a range from 4 to 1024, the sizes are 4, 16, 64, 256 and 1024. All of them are multiples of four, so every size holds whole cycles of the shapes and the cost per token is not skewed by a partial cycle. `Complexity()` then fits a growth curve over the five points. I set its N to the input token count and not to the variant count, so the fitted coefficient is on the same basis as `in_tok/s`.

The fit is an estimate, and five points are few. Fixed costs weigh more at 78 tokens than at 18693, so throughput may rise over the first sizes and then level off for a linear stage. A quadratic stage shows the opposite, with `in_tok/s` falling by roughly a factor of four between 256 and 1024 variants. Both figures are reported, so a doubtful fit can be checked against the raw throughput.

A few effects are visible to whoever runs the program. A full run takes longer, because each of the seven stages gains five sizes. A filter such as `BM_derive` now also matches `BM_derive_enum`, so `BM_derive$` is needed to select the corpus run alone. The fixed corpus's items, steps and counters stay as they are. The opening comment says that every benchmark runs the whole corpus, which would no longer hold, so it has to describe both inputs.

There is no separate unit test to add for a benchmark, but the preparation step acts as one for the generated text. The thing to confirm is that all five sizes get through `build_corpus`, which any run that includes the enum benchmarks does. It is also worth checking that `BM_derive` and the six other existing names are still listed exactly as before, each with `in_tok/s` and `items`.

@@ -2,17 +2,22 @@
 // call as the proc-macro makes it (wire bytes in, wire bytes out) and each
 // stage on its own: decode, parse, model, validate, expand, encode.
 //
-// Every benchmark runs the whole corpus once per iteration and reports
-// `in_tok/s`, the corpus's input tokens (wire records: a group counts its
+// Each is timed on two inputs: `BM_<stage>` runs the whole corpus once per
+// iteration, `BM_<stage>_enum/N` one generated enum of N variants. Both
+// report `in_tok/s`, the input's tokens (wire records: a group counts its
 // open and close delimiters) per second of CPU time, so the stages read on
-// one scale and add up to the whole.
+// one scale and add up to the whole. Over the enum's sizes that rate stays
+// level for a linear stage and falls for a worse one; the `BigO` line is the
+// growth fitted to them, in input tokens.
 //
-// The corpus is checked before anything is timed: every item must derive
-// without a compile error, so the numbers are those of accepted items.
+// An input is checked before it is timed: every item must derive without a
+// compile error, so the numbers are those of accepted items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,6 +130,25 @@
 })rs",
 };
 
+// The variants of the generated enum, taken in turn; `$` stands for the
+// variant's index. Each `#[from]` gets a type of its own, as two variants
+// cannot both convert from one type.
+constexpr std::string_view kVariantShapes[] = {
+    R"rs(
+    /// The file could not be opened.
+    #[error("cannot open {path}")]
+    Open$ { path: PathBuf, #[source] source: io::Error },)rs",
+    R"rs(
+    #[error("value {0} is above {1}")]
+    Above$(u64, u64),)rs",
+    R"rs(
+    #[error("step $ was cancelled")]
+    Cancelled$,)rs",
+    R"rs(
+    #[error(transparent)]
+    Inner$(#[from] inner::Error$),)rs",
+};
+
 struct Corpus {
   std::vector<std::vector<uint8_t>> wire;  // what the proc-macro sends
   std::vector<TokenStream> tokens;
@@ -145,10 +169,11 @@
   std::exit(1);
 }
 
-Corpus build_corpus() {
+// The text of `items` must outlive the result.
+Corpus build_corpus(std::span<const std::string_view> items) {
   Corpus c;
-  c.parsed.reserve(std::size(kItems));  // models point into these
-  for (const std::string_view text : kItems) {
+  c.parsed.reserve(items.size());  // models point into these
+  for (const std::string_view text : items) {
     Lexed lexed = lex(text);
     if (lexed.error) fail(text, lexed.error->entries()[0].message);
     // Literal handles as the Rust side numbers them.
@@ -181,14 +206,48 @@
 }
 
 const Corpus& corpus() {
-  static const Corpus c = build_corpus();
+  static const Corpus c = build_corpus(kItems);
   return c;
+}
+
+// The source of an enum with `variants` variants.
+std::string enum_text(size_t variants) {
+  std::string text = "pub enum Generated {";
+  for (size_t i = 0; i < variants; ++i) {
+    const std::string index = std::to_string(i);
+    for (const char ch : kVariantShapes[i % std::size(kVariantShapes)]) {
+      if (ch == '$') {
+        text += index;
+      } else {
+        text += ch;
+      }
+    }
+  }
+  text += "\n}";
+  return text;
+}
+
+// That enum as a corpus of one item, made once per size: the library calls a
+// benchmark several times to settle its iteration count.
+const Corpus& enum_corpus(size_t variants) {
+  struct Entry {
+    std::string text;  // outlives the tokens made from it
+    Corpus corpus;
+  };
+  static std::map<size_t, Entry> made;
+  Entry& entry = made[variants];
+  if (entry.text.empty()) {
+    entry.text = enum_text(variants);
+    const std::string_view item = entry.text;
+    entry.corpus = build_corpus(std::span<const std::string_view>(&item, 1));
+  }
+  return entry.corpus;
 }
 
 // Runs `step` on every item once per iteration. A step that consumes its
 // input gets fresh copies, made untimed.
 template <bool Consumes, class T, class Step>
-void each(benchmark::State& state, const std::vector<T>& items, Step step) {
+void each(benchmark::State& state, const Corpus& c, const std::vector<T>& items, Step step) {
   for (auto _ : state) {
     // What an iteration keeps is given back, as after each derive call.
     const TextScope scope;
@@ -207,14 +266,15 @@
       }
     }
   }
-  state.counters["in_tok/s"] = benchmark::Counter(static_cast<double>(corpus().input_tokens),
+  state.SetComplexityN(static_cast<int64_t>(c.input_tokens));
+  state.counters["in_tok/s"] = benchmark::Counter(static_cast<double>(c.input_tokens),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["items"] = static_cast<double>(items.size());
 }
 
 // The whole call, through the C ABI the proc-macro uses.
-void BM_derive(benchmark::State& state) {
-  each<false>(state, corpus().wire, [](const std::vector<uint8_t>& in) {
+void run_derive(benchmark::State& state, const Corpus& c) {
+  each<false>(state, c, c.wire, [](const std::vector<uint8_t>& in) {
     VexorBuffer out;
     if (vexor_derive_error(in.data(), in.size(), VEXOR_FLAG_PROVIDE, &out) != 0) std::abort();
     const size_t len = out.len;
@@ -223,38 +283,50 @@
   });
 }
 
-void BM_decode(benchmark::State& state) {
-  each<false>(state, corpus().wire,
+void run_decode(benchmark::State& state, const Corpus& c) {
+  each<false>(state, c, c.wire,
               [](const std::vector<uint8_t>& in) { return decode_input(in.data(), in.size()); });
 }
 
-void BM_parse(benchmark::State& state) {
-  each<true>(state, corpus().tokens,
+void run_parse(benchmark::State& state, const Corpus& c) {
+  each<true>(state, c, c.tokens,
              [](TokenStream tokens) { return parse_derive_input(std::move(tokens)); });
 }
 
-void BM_model(benchmark::State& state) {
-  each<false>(state, corpus().parsed,
+void run_model(benchmark::State& state, const Corpus& c) {
+  each<false>(state, c, c.parsed,
               [](const ParsedItem& item) { return ast::Input::from_parsed(item); });
 }
 
-void BM_validate(benchmark::State& state) {
-  each<false>(state, corpus().models, [](const ast::Input& model) { return model.validate(); });
-}
-
-void BM_expand(benchmark::State& state) { each<true>(state, corpus().models, expand); }
-
-void BM_encode(benchmark::State& state) {
-  each<false>(state, corpus().expanded, [](const TokenStream& out) { return encode_output(out); });
-}
-
-BENCHMARK(BM_derive);
-BENCHMARK(BM_decode);
-BENCHMARK(BM_parse);
-BENCHMARK(BM_model);
-BENCHMARK(BM_validate);
-BENCHMARK(BM_expand);
-BENCHMARK(BM_encode);
+void run_validate(benchmark::State& state, const Corpus& c) {
+  each<false>(state, c, c.models, [](const ast::Input& model) { return model.validate(); });
+}
+
+void run_expand(benchmark::State& state, const Corpus& c) {
+  each<true>(state, c, c.models, expand);
+}
+
+void run_encode(benchmark::State& state, const Corpus& c) {
+  each<false>(state, c, c.expanded, [](const TokenStream& out) { return encode_output(out); });
+}
+
+// Registers `run_<stage>` on the corpus and on the generated enum. The enum's
+// sizes are multiples of four, so each holds every variant shape equally.
+#define VX_BENCH_STAGE(stage)                                                \
+  void BM_##stage(benchmark::State& state) { run_##stage(state, corpus()); } \
+  void BM_##stage##_enum(benchmark::State& state) {                          \
+    run_##stage(state, enum_corpus(static_cast<size_t>(state.range(0))));    \
+  }                                                                          \
+  BENCHMARK(BM_##stage);                                                     \
+  BENCHMARK(BM_##stage##_enum)->RangeMultiplier(4)->Range(4, 1024)->Complexity()
+
+VX_BENCH_STAGE(derive);
+VX_BENCH_STAGE(decode);
+VX_BENCH_STAGE(parse);
+VX_BENCH_STAGE(model);
+VX_BENCH_STAGE(validate);
+VX_BENCH_STAGE(expand);
+VX_BENCH_STAGE(encode);
 
 }  // namespace
 }  // namespace vexor
